The two table tests whose cases carry environment variables are harder to follow than they need to be. Both loops repeat the same sequence of setting the variables, running the command line and removing the variables again, and only one of them explains why that order matters. The error loop also assembles its expected events back to front, although the order of events is what it checks. State the variable handling once, with its explanation, and let the expected events read in the order they happen. Keep every case, check and expected text as it is.

Each of the two loops that work with `tc.env` calls `setenv` for every pair, builds a `Demo`, runs `tc.args` on it, and then calls `unsetenv` for every pair. The statements are the same in both. The value loop explains that the variables must be set before the run, and that they must be gone before the first `ASSERT` can leave the function. The error loop has an `ASSERT_TRUE(e)` right after its own removal and depends on the same ordering, but it says nothing about it. Someone who reorders that loop has no warning, and a change to the handling has to be made twice.

I want that sequence in one function, `runWithEnv`, which takes the demo, the words and the variables, and returns the error from `run()`. Its body sets, runs and removes in that order, so neither loop can get the order wrong, and the explanation sits beside the code it describes. The long pair-vector type is also spelled out in both `ValueCase` and `ErrorCase`. The function needs the same type for its parameter, so I give it the alias `EnvVars` and use the alias in both structs. The field order and the element type stay the same, so the rows of both tables initialise exactly as before.

The alternative is a guard object whose destructor removes the variables. In these loops it would live until the end of the iteration unless I add an inner scope, so the assertions would run with the variables still set. An inner scope would then force `e` to be declared outside it. The present rule is that removal happens straight after the run, and a plain function expresses that directly. A guard would mainly help if something between setting and removing could leave early. The parser is documented as never throwing, and a single call stands between the two loops in the function.

The demo has to be created by the caller and passed by reference. Both loops read it after the run, through `demo.selected` or `demo.events`, and its hooks capture its own address, so returning it from the function by value would be fragile. This causes one small difference in order: the `Demo` is now built before the variables are set instead of after. Its constructor only builds the command tree and links it, and the values are read during `run()`, as the existing comment says. The linking step probably does not look at the environment either, but that is the one point to confirm in the parser.

For a value case with the words `version` and one variable set to `on`, the present loop sets it, builds the demo, runs it and removes the variable before `ASSERT_FALSE(e)`. With the function, the demo is built first, and the variable is then set, read by the run and removed before the function returns. The assertion still executes with the variable absent. For a case with an empty `env`, both loops inside the function do nothing and the call is just `demo.run(args)`.

The expected events in the error loop are the other awkward spot. The vector starts with the exit event, and when `usage_cmd` is not empty the usage event is inserted at the front, with a comment to justify the insertion. If I start with an empty vector, append the usage event when there is one and then append the exit event, the code follows the order in which the handlers run, and the insertion needs no justification.

Take a `want` of `boom` with a `usage_cmd` of `demo run`. Today the vector first holds `exit[demo]: boom`, and the insertion puts `usage demo run sub=1: boom` ahead of it. Appending gives the same two strings in the same order. With `usage_cmd` equal to `demo`, the first string has `sub=0` in both versions. With an empty `usage_cmd`, both versions hold only the exit event.

No new cases are needed, because the existing tables already exercise both pieces. What has to hold is that the comparison with `demo.events` stays exact and that every assertion in the two loops survives unchanged. The comments about the order of the run and the removal move with the code, so none of them is left describing statements that are no longer beside it.

@@ -30,12 +30,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// ------------------------------------------------------------------ environment
+
+// The variables of one case, as pairs of name and value.
+using EnvVars = std::vector<std::pair<const char*, const char*>>;
+
+// Runs `args` on `demo` while the variables in `env` are set, and returns what run() returned. The
+// caller owns the Demo because its checks read the recorded events and the selected command.
+Error runWithEnv(Demo& demo, const std::vector<std::string>& args, const EnvVars& env) {
+  // Must come before the run, since run() reads the environment itself.
+  for (const auto& [k, v] : env) ::setenv(k, v, 1);
+  Error e = demo.run(args);
+  // Removed before the caller's assertions: a failing ASSERT leaves the test function at once and
+  // would otherwise leave the variables behind for later tests.
+  for (const auto& [k, v] : env) ::unsetenv(k);
+  return e;
+}
+
 // ------------------------------------------------------------------ values
 
 struct ValueCase {
   std::vector<std::string> args;
   // Variables that exist only while this case runs.
-  std::vector<std::pair<const char*, const char*>> env;
+  EnvVars env;
   // Receives the selected command after a successful run; lookups made on it also reach its
   // ancestors' options.
   std::function<void(const Command&)> check;
@@ -226,13 +243,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
-    // Must come before the run, since run() reads the environment itself.
-    for (const auto& [k, v] : tc.env) ::setenv(k, v, 1);
     Demo demo;
-    Error e = demo.run(tc.args);
-    // Removed before the assertions: a failing ASSERT leaves the test function at once and would
-    // otherwise leave the variables behind for later tests.
-    for (const auto& [k, v] : tc.env) ::unsetenv(k);
+    Error e = runWithEnv(demo, tc.args, tc.env);
     ASSERT_FALSE(e) << e.text();
     // The check below dereferences the pointer, so a missing selection has to stop the test here.
     ASSERT_NE(demo.selected, nullptr);
@@ -255,7 +267,7 @@
 
 struct ErrorCase {
   std::vector<std::string> args;
-  std::vector<std::pair<const char*, const char*>> env;
+  EnvVars env;
   std::string want;       // the error run() returns
   std::string usage_cmd;  // the command whose usage handler gets it; "" when it is no usage error
 };
@@ -302,23 +314,22 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
-    for (const auto& [k, v] : tc.env) ::setenv(k, v, 1);
     Demo demo;
-    Error e = demo.run(tc.args);
-    for (const auto& [k, v] : tc.env) ::unsetenv(k);
+    Error e = runWithEnv(demo, tc.args, tc.env);
     // Without an error there is no text worth comparing.
     ASSERT_TRUE(e);
     EXPECT_EQ(e.text(), tc.want);
-    // Whatever the kind of error, it reaches the root's exit handler, so that event is expected in
-    // every case.
-    std::vector<std::string> events{"exit[demo]: " + tc.want};
+    // Built in the order the handlers run: the usage handler comes first, and its result is what
+    // the exit handler gets.
+    std::vector<std::string> events;
     if (!tc.usage_cmd.empty()) {
       // Only the root has no parent, so every other command is reported as a subcommand.
       bool sub = tc.usage_cmd != "demo";
-      // Inserted at the front because the usage handler runs first and its result is what the exit
-      // handler gets.
-      events.insert(events.begin(), "usage " + tc.usage_cmd + " sub=" + (sub ? "1" : "0") + ": " + tc.want);
+      events.push_back("usage " + tc.usage_cmd + " sub=" + (sub ? "1" : "0") + ": " + tc.want);
     }
+    // Whatever the kind of error, it reaches the root's exit handler, so that event is expected in
+    // every case.
+    events.push_back("exit[demo]: " + tc.want);
     // Compares the whole list, so an event from a before-step or an action would fail the case
     // too.
     EXPECT_EQ(demo.events, events);
